When isWellFormedCommand rejects a datagram, its reason is hard to use. For a malformed datagram it gives the first 200 raw bytes, without saying where the text goes wrong or that it was cut. For a bad number it prints the whole command and leaves the reader to find the value. Zero and control bytes go into the test log as they are. The reason should give the offset where the text departs from a command, or say that it ends too early, name the bad number's field, and show unprintable bytes visibly. Which datagrams are accepted must stay the same.

isWellFormedCommand gives two results: a verdict, and a reason in why. The verdict is sound, but the reason is thin. The hostile traffic test streams why straight into its failure output, so this string is probably the first thing anyone reads when the agent sends something wrong. It should say what is wrong, not just repeat the input.

There are two reasons today. If neither regular expression matches, why becomes "not a command: " followed by text.substr(0, 200). If one matches but a number fails finiteNumber, why becomes "non-finite number: " followed by the whole text. The first is cut at 200 bytes with no sign of the cut, while the second has no limit at all. Both copy the bytes raw.

The cause of the missing position is std::regex_match itself. It answers yes or no for the whole text, and on failure it leaves no usable record of how far the text agreed with the pattern. The missing field name has a simpler cause: the condition tests m[1] and m[2] together, so by the time why is written, the code no longer knows which of the two failed.

One way to get a position would be to keep the two expressions for the verdict and add a separate search for the first wrong byte. That would describe each command twice, and the two descriptions could drift apart. I prefer a single description per command that serves both purposes: the three fixed pieces of text around the two numbers, plus the names of those numbers. One walk over the text then yields the verdict, the offset and the number texts, and the regular expressions are no longer needed.

The verdict must not move, so I check that the walk is equivalent to the patterns. Each number is [^<]*, and the fixed text after it always begins with '<'. A number can therefore end only at the next '<', and there is nothing to backtrack over. Taking everything up to that character and then comparing the fixed text byte by byte accepts the same strings. An empty number still passes the shape and is then refused by finiteNumber, as now. Requiring the walk to finish at text.size() replaces the whole-text rule of regex_match, so trailing bytes and a second command still fail.

A rejected text has one offset per command shape, and I report the larger one. A broken kick command leaves the wheel shape right after "<command><", at offset 10, which says nothing useful; the kick shape follows it to the real fault. If the larger offset equals the text's size, every byte was right and the text simply stopped, so the reason says that it ends too early. An empty datagram falls under the same wording.

Take a wheel command with right 1 and left 2, followed by two zero bytes. The command itself is 86 bytes long. One zero byte is stripped as the permitted terminator, and the other makes the match fail. At present why is "not a command: " plus what looks like a perfect command, because the remaining zero byte is invisible in most terminals. With the walk, why quotes the command with \x00 at its end and continues with goes wrong at offset 86: "\x00".

Now take a kick command with angle nan and force 1. At present why is "non-finite number: " and then the full command. With the field names at hand it starts with non-finite number in angle: "nan" and then quotes the command. If both numbers are bad, the reason names the first one in command order, and the quoted command still follows it. That is enough to start from, and it keeps the function returning at the first fault.

Quoting needs one rule for both reasons. Printable ASCII stays as it is, a double quote or a backslash gets a backslash in front, and any other byte becomes \x with two hexadecimal digits. The byte has to go through unsigned char before the range test and the shift, since plain char may be signed and a byte such as 0xff would then index the digit table with a negative number. Escaping the backslash keeps a literal \x00 in the text distinct from a real zero byte.

The limit of 200 bytes stays, but it now applies to every quoted text, and a cut is announced together with the full size. This matters for the bad-number case, where a very long number would otherwise fill the log. The remainder from the faulty offset is quoted separately, so a fault beyond byte 200 still shows up even when the quoted start of the datagram does not reach it.

The signature and the meaning of the return value stay, so the callers compile and behave as before. What a caller would notice is the wording of why after its two familiar openings, "not a command: " and "non-finite number". Known uses only print it, but any test that compares the full reason would have to be checked. As before, why is left untouched when the datagram is accepted. The shapes remain static so that their strings are built once.

A test should pin down the verdicts first: both commands with and without one closing zero byte are accepted, and two zero bytes, a second command, an empty number, inf and 1e999 are refused. For the reasons, it should check offset 86 in the example above, the early end for a command cut after its first number, each of the four field names, and the cut notice for a text longer than 200 bytes. A kick command broken after its angle is worth including too, because it shows that the larger offset is the one reported.

@@ -12,10 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 // Larger than any IPv4 UDP payload, so recvfrom never truncates a datagram.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The most bytes of one text that a reason quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// One kind of command: the fixed text before, between and after its two numbers, and the names of
+// those numbers. The second and third pieces start with '<', which ends the number before them.
+struct CommandShape {
+    std::array<std::string, 3> fixed;
+    std::array<std::string, 2> fields;
+};
+
+// How far a text follows a shape. Unless complete, offset is that of the first wrong byte, or the
+// text's size if it ends too early.
+struct ShapeMatch {
+    bool complete = false;
+    std::size_t offset = 0;
+    std::array<std::string, 2> numbers;
+};
 
 // A number as the command writer prints it: finite, nothing around it.
 bool finiteNumber(const std::string& text)
@@ -35,6 +54,53 @@
     // Both the end check and isfinite must pass. "1x" fails the end check, and "inf", "nan" or the
     // overflowing "1e999" fail isfinite.
     return *end == '\0' && std::isfinite(value);
+}
+
+ShapeMatch matchShape(const std::string& text, const CommandShape& shape)
+{
+    ShapeMatch match;
+    for (std::size_t i = 0; i < shape.fixed.size(); ++i) {
+        if (i > 0) {
+            // A number runs to the next '<', or to the end of the text if there is none.
+            const std::size_t end = std::min(text.find('<', match.offset), text.size());
+            match.numbers[i - 1] = text.substr(match.offset, end - match.offset);
+            match.offset = end;
+        }
+        for (const char c : shape.fixed[i]) {
+            if (match.offset == text.size() || text[match.offset] != c) {
+                return match;
+            }
+            ++match.offset;
+        }
+    }
+    // Bytes after the last piece make the match incomplete.
+    match.complete = match.offset == text.size();
+    return match;
+}
+
+// The text in double quotes, with unprintable bytes as \xNN and a note if it is cut.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) {
+        out += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,24 +175,36 @@
 
 bool isWellFormedCommand(const std::string& datagram, std::string& why)
 {
-    // These are static, so each pattern is compiled once for all calls.
-    static const std::regex wheels("<command><wheel_velocities><right>([^<]*)</right><left>([^<]*)</left>"
-                                   "</wheel_velocities></command>");
-    static const std::regex kick("<command><kick><angle>([^<]*)</angle><force>([^<]*)</force></kick></command>");
+    // These are static, so each shape is built once for all calls.
+    static const CommandShape wheels{
+        {"<command><wheel_velocities><right>", "</right><left>", "</left></wheel_velocities></command>"},
+        {"right", "left"}};
+    static const CommandShape kick{{"<command><kick><angle>", "</angle><force>", "</force></kick></command>"},
+                                   {"angle", "force"}};
     std::string text = datagram;
     if (!text.empty() && text.back() == '\0') {
         text.pop_back();
     }
-    std::smatch m;
-    // regex_match must cover the whole text, so trailing bytes or a second command fail. When
-    // wheels matches, the kick match is skipped and m keeps the wheels groups.
-    if (!std::regex_match(text, m, wheels) && !std::regex_match(text, m, kick)) {
-        why = "not a command: " + text.substr(0, 200);
+    const ShapeMatch asWheels = matchShape(text, wheels);
+    const ShapeMatch asKick = matchShape(text, kick);
+    if (!asWheels.complete && !asKick.complete) {
+        // The shape that the text follows further is the one it was probably meant to have.
+        const std::size_t offset = std::max(asWheels.offset, asKick.offset);
+        why = "not a command: " + quoted(text);
+        if (offset == text.size()) {
+            why += " ends too early";
+        } else {
+            why += " goes wrong at offset " + std::to_string(offset) + ": " + quoted(text.substr(offset));
+        }
         return false;
     }
-    if (!finiteNumber(m[1]) || !finiteNumber(m[2])) {
-        why = "non-finite number: " + text;
-        return false;
+    const CommandShape& shape = asWheels.complete ? wheels : kick;
+    const ShapeMatch& match = asWheels.complete ? asWheels : asKick;
+    for (std::size_t i = 0; i < match.numbers.size(); ++i) {
+        if (!finiteNumber(match.numbers[i])) {
+            why = "non-finite number in " + shape.fields[i] + ": " + quoted(match.numbers[i]) + " of " + quoted(text);
+            return false;
+        }
     }
     return true;
 }
